Today a hardware AES engine is trusted as soon as the processor reports the instructions. Nothing confirms at run time that the engine's output matches the table cipher, which is the reference. If an engine computes wrong bytes on some machine, data encrypted there may be unreadable elsewhere. Before a hardware engine is reported as available or picked for bulk work, it should prove that it encrypts and decrypts like the tables, for batched and single blocks, in place and between separate buffers. If it does not, the program should treat it as unavailable and use the tables. Forcing the tables through FERROVANE_AES must keep working.

The decision to use a hardware engine currently rests on presence alone. HardwareEngine asks AesNiPresent and, on a yes, returns AesEngine::AesNi straight away. ChooseEngine ends in that function unless FERROVANE_AES is exactly "table", and AesEngineAvailable compares its argument with the same result. So one probe answers both questions, and that probe says only that the instructions exist. It says nothing about whether our functions built on them give the right bytes.

That matters because the engines are meant to be interchangeable. The container code encrypts and decrypts through ActiveAesEngine, so the engine is picked per machine while the data can move between machines. An engine that is wrong in a consistent way in both directions would even round-trip on its own machine, and the damage would appear only when another engine reads the data. Unit tests cover the machines they run on, but a wrong result can also depend on the processor or the compiler at hand.

The natural reference is already here: the table functions wrapped as BlocksFunction. I therefore compare the hardware functions with the table functions on a fixed input, rather than store expected ciphertext as constants. Constants would need a separate set for each direction and would have to be long enough to fill a batch. The comparison also states the property we care about, which is that both engines give the same bytes for the same schedule.

The input has to reach both paths of the hardware code. RunBlocks takes kLanes blocks at a time, which is eight, and then single blocks. A check of one block would never enter the batched path, and a check of exactly eight would skip the tail. I use kLanes + 3, so eleven blocks give one full batch and three single blocks. Deriving the count from kLanes keeps that true if the batch width changes.

The buffer holds those 176 bytes with a margin of 17 bytes on each side, 210 in total, and each byte is set to its own index. Since 210 is below 256, no value occurs twice and no two blocks are alike, so swapped lanes cannot go unnoticed. The margin is odd and the buffers are aligned to 16, so the blocks start at an odd address, which exercises the promise that callers need no alignment. Comparing whole buffers, margins included, also catches a store just before or just after the blocks.

Callers may pass the same buffer for input and output, so I run the hardware function twice: once from the input into a separate buffer, and once in place. Both results must equal what the tables write. Encryption and decryption each get this treatment with the schedule of their own direction, because the two schedules differ. The decryption input does not need to be real ciphertext, since any sixteen bytes are a valid block and the tables define the answer.

Take a processor that has AES-NI, and suppose the batched path stored its first two blocks in swapped order. Under the present lines AesNiPresent returns true, so AesEngineAvailable(AesEngine::AesNi) is true and the bulk operations use the faulty engine. With the check, byte 17 of the separate output belongs to the block whose input started at 33 instead of the one that started at 17, so it differs from the expected buffer. HardwareEngine then gives AesEngine::Table, and AesEngineAvailable(AesEngine::AesNi) is false. On a processor whose engine is correct, both versions answer AesEngine::AesNi.

As a second example, suppose an engine handles its last single block correctly but stores sixteen bytes too many after it. The blocks occupy offsets 17 to 192, so the stray store lands on offsets 193 to 208. Those bytes should still hold 193 to 208, and a stray store that changes any of them makes the whole-buffer comparison fail. A comparison of the output blocks alone would pass this engine.

The check belongs in HardwareEngine and not in ChooseEngine. If only the choice were guarded, AesEngineAvailable would still call a rejected engine available, and the benchmark and the tests ask that function before they run an engine. Keeping one shared answer also preserves the relation that the existing test expects: the active engine is the tables exactly when they were asked for or no hardware engine is available. The presence probe itself keeps its body under the name PresentEngine.

AesEngineAvailable can be called many times, so repeating the check on each call would be wasteful, and an answer that changed between calls would be worse. I hold the result in a function-local static, whose initialisation is safe under concurrent first calls. The first query that needs the hardware answer pays for a few dozen block operations and two key expansions. When FERROVANE_AES is "table", ChooseEngine returns before it reaches HardwareEngine, so choosing the active engine then runs no check. A build or processor without a hardware engine gets AesEngine::Table from the probe and skips the check too.

FunctionsOf can keep its switch, because the check needs the function pair of the present engine and FunctionsOf already gives it. The table pair is now needed in two places, so I give it a name, and the default case returns it. The comment on TableBlocks says that the return value is dropped because Keyed was already checked. That is no longer the whole story, because the check calls the block functions directly, so the comment has to say that its schedules are freshly keyed.

There is one side effect to watch in testing. The engine tests test AesEngineAvailable first and probably skip when it is false, so a bug in the hardware code could turn into skipped cases instead of failures. A test should therefore pin that AesEngineAvailable(AesEngine::AesNi) equals AesNiPresent() on x86 builds, and the same for ArmCryptoPresent() on AArch64, so that a rejected engine fails the suite loudly. The existing comparisons of each engine with the tables at various lengths remain valuable, since the run-time check covers only one key and one block count.

@@ -1,11 +1,14 @@
 /*
  * Sends the bulk AES block operations to an engine: the single-block table functions of Aes.h in a
  * loop, or the AES-NI or ARM functions where this build has them. ActiveAesEngine picks the engine
- * once, reading the environment on first use. Each bulk call checks the schedule's info byte
+ * once, reading the environment on first use. A hardware engine counts as available only after it
+ * has given the same bytes as the tables on a short fixed input. Each bulk call checks the
+ * schedule's info byte
  * first, then rounds length up to whole blocks and hands them to the engine's function pair.
  */
 #include "AesEngine.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,7 @@
                                 size_t blocks);
 
 // One loop wraps both AesEncryptBlock and AesDecryptBlock as a BlocksFunction. Their return value
-// is dropped, since Keyed was already checked.
+// is dropped: a bulk call has checked Keyed, and SameBytes gets schedules that were just keyed.
 template <int (*block)(const uint8_t* in, uint8_t* out, const AesKeySchedule* schedule)>
 void TableBlocks(const AesKeySchedule* schedule, const uint8_t* in, uint8_t* out, size_t blocks) {
     for (size_t i = 0; i < blocks; ++i)
@@ -43,6 +46,9 @@
     BlocksFunction encrypt;
     BlocksFunction decrypt;
 };
+
+// The reference that a hardware engine has to match.
+constexpr EngineFunctions kTableFunctions = {TableBlocks<AesEncryptBlock>, TableBlocks<AesDecryptBlock>};
 
 EngineFunctions FunctionsOf(AesEngine engine) {
     switch (engine) {
@@ -56,11 +62,50 @@
 #endif
     // Table lands here, and so does any engine this build lacks, which then runs on the tables.
     default:
-        return {TableBlocks<AesEncryptBlock>, TableBlocks<AesDecryptBlock>};
+        return kTableFunctions;
     }
 }
 
-AesEngine HardwareEngine() {
+// The blocks of the check: one batch of kLanes, then three single ones, so that both loops of
+// RunBlocks take part.
+constexpr size_t kCheckBlocks = aes_hardware::kLanes + 3;
+// The bytes on each side of the blocks, which must keep their values. The count is odd, so that the
+// blocks start at an odd address.
+constexpr size_t kCheckMargin = 17;
+
+using CheckBuffer = std::array<uint8_t, 16 * kCheckBlocks + 2 * kCheckMargin>;
+
+// Whether an engine's function writes what the table function writes, and nothing beside it, both
+// into a separate buffer and in place.
+bool SameBytes(BlocksFunction tables, BlocksFunction engine, const AesKeySchedule& schedule) {
+    // The buffer is shorter than 256 bytes, so no value comes twice and swapped blocks show.
+    alignas(16) CheckBuffer input;
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<uint8_t>(i);
+
+    alignas(16) CheckBuffer expected = input;
+    alignas(16) CheckBuffer separate = input;
+    alignas(16) CheckBuffer inPlace = input;
+    const uint8_t* in = input.data() + kCheckMargin;
+    tables(&schedule, in, expected.data() + kCheckMargin, kCheckBlocks);
+    engine(&schedule, in, separate.data() + kCheckMargin, kCheckBlocks);
+    engine(&schedule, inPlace.data() + kCheckMargin, inPlace.data() + kCheckMargin, kCheckBlocks);
+    return separate == expected && inPlace == expected;
+}
+
+bool AgreesWithTables(const EngineFunctions& functions) {
+    // Any key serves, since the tables give the expected bytes.
+    const uint8_t key[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    AesKeySchedule encryption;
+    AesKeySchedule decryption;
+    AesSetEncryptKey128(key, &encryption);
+    AesSetDecryptKey128(key, &decryption);
+    return SameBytes(kTableFunctions.encrypt, functions.encrypt, encryption) &&
+           SameBytes(kTableFunctions.decrypt, functions.decrypt, decryption);
+}
+
+// The engine whose instructions the processor reports, not yet checked.
+AesEngine PresentEngine() {
 #if FERROVANE_HAVE_AES_NI
     if (AesNiPresent())
         return AesEngine::AesNi;
@@ -72,9 +117,21 @@
     return AesEngine::Table;
 }
 
+// The present engine if it agrees with the tables, otherwise Table. The check runs once, on the
+// first call, and every later call gets the same answer.
+AesEngine HardwareEngine() {
+    static const AesEngine engine = [] {
+        const AesEngine present = PresentEngine();
+        if (present != AesEngine::Table && !AgreesWithTables(FunctionsOf(present)))
+            return AesEngine::Table;
+        return present;
+    }();
+    return engine;
+}
+
 AesEngine ChooseEngine() {
-    // Only the exact value "table" forces the tables; any other value, or none, leaves the choice
-    // to the processor.
+    // Only the exact value "table" forces the tables, without any check; any other value, or none,
+    // leaves the choice to the processor and the check of its engine.
     const char* setting = std::getenv("FERROVANE_AES");
     if (setting != nullptr && std::strcmp(setting, "table") == 0)
         return AesEngine::Table;
@@ -85,7 +142,7 @@
 
 bool AesEngineAvailable(AesEngine engine) {
     // For example, AesNi on an AArch64 build is unavailable, since HardwareEngine gives only
-    // ArmCrypto or Table there.
+    // ArmCrypto or Table there. An engine that disagrees with the tables is unavailable as well.
     return engine == AesEngine::Table || engine == HardwareEngine();
 }
 
